The parsed-value records choose between forms: which denominator a rational gets, bytes or texts for an identifier, an exact or a numeric gain point, a shared or an owned envelope. The tests pin only some of these choices. Denominators 10000, 1000 and 100 are never expected, no two different identifiers in the walk's form are compared, and sharing of absent envelopes is never checked directly. Please extend the tests so that these choices are pinned from both sides, including near misses and null fields. A wrong choice could otherwise alter a document while the tests still pass.

What these records have in common is that each settles on one of several forms while it is built or read. A rational settles on a denominator, an identifier on bytes or two texts, a gain point on the exact or the numeric spelling, and an envelope holder on a shared copy or one of its own. The risk lies at the switch from one form to the other, so a test is most useful when it has a case just before the switch and another just after it. I want to add the cases where only one side is covered today.

The approximation table starts well. 2147.0 stays at 1000000 and 2148.0 drops to 100000, and the rows for 214748364.6 and 214748364.7 then separate 10 from 1. Between 100000 and 10 there is a gap, because denominators 10000, 1000 and 100 are never expected. An implementation that jumped straight from 100000 to 10 would satisfy these rows and lose precision for every number in between.

I can close that gap with whole numbers, where the arithmetic is easy to check by hand. 214748.0 times 10000 is 2147480000, which fits in a signed 32-bit numerator. 214749.0 times 10000 is 2147490000, which is above 2147483647, so the answer has to be 214749000/1000. No row asks about 214749.0 at present, so 2147490/10 would go unnoticed; with the new row it fails. The same pairing works at each remaining step, and I avoid numerators that land exactly on the limit except where the table already has them.

The switch matters below zero as well. I add -2147.0 and -2148.0 as mirrors of the opening rows, and -21474837.0 for a late step. I also add 3000000000.0, which has to clamp to 2147483647/1. I stay away from the lowest 32-bit value itself, because the table says nothing about whether a scaled numerator may land on it.

For identifiers, the pair table is mostly about texts that must not be taken for the walk's form. Its comment says that each row breaks one part of the form or leaves a text empty, and the opening row with raw and hex is the matching pair. Consequently the check that every identifier differs from the earlier ones never sets two identifiers in the walk's form against each other. A comparison that looked at only part of the stored bytes could pass.

Three further matching pairs fix that: one that differs in the first digit, one in the last, and one made entirely of f. I put them next to new near misses: hex one digit short or long, a URN one digit long, an upper-case digit in the hex only, the two texts swapped, and a pair that agrees but has seven groups. The new rows go before the final row, because the comment describes that row as the last one, and the checks that use rows 0, 1 and 6 by index keep their meaning. The sentence saying that each row breaks the form has to change, since three more now match it.

A handful of rows still samples only a few positions, while the conversion between texts and bytes works position by position. I therefore want a separate test that walks all 64 digits and all 86 characters of the URN. At each digit it changes both texts, then only the hex, then puts a character that is no digit in both. At each URN character it substitutes the same invalid character. Every identifier must give back exactly what it was given and differ from the unchanged one.

Both tests need a URN built from digits, so one small helper in the unnamed namespace serves both. It performs no validation, because the seven-group pair and the invalid digits need a URN of the right shape around wrong content. I considered writing out all the texts literally, but 64-digit strings that differ in one character are hard to review, and a typing slip there would look like a valid case.

Gain points have a clear order of preference, but the rows cover it unevenly. A rational value beats value_rational, and a broken time falls back to time_norm. Missing are value_rational on its own, a value that is a rational without den next to a good value_rational, and a broken value_rational next to a usable number. For example, a value of 0.7079 with a value_rational of {"num":7079} should give 707900/1000000, whereas the complete rational 3/4 beside a broken value should give 3/4. I also add null for the unused spelling, since null should count as absent here.

The failing side deserves the same treatment. The present rows use a missing field, a wrong type and a string. I add null under both keys, an incomplete rational with no fallback, and each spelling placed under the other's key, such as a plain 0.5 under value_rational. All of them should still produce the point's own message and not that of whichever attempt failed last. The final row stays last because the comment above the test refers to it by position.

One list can hold points in both spellings, and each point must choose for itself. I check this through a gain envelope whose first point is numeric and whose second is exact with a tangent. I look for the points list in the written text and do not compare the whole text, because the order of the other gain envelope fields is not what this check is about.

For held envelopes, the test reads two absent holders and compares what they contain. A holder that allocated a fresh envelope for each absent node would pass every one of those comparisons, although sharing is the reason the holder exists. The holder exposes its shared absent envelope through none(), so I can compare addresses: a and b must both point at that envelope before b is edited. After the move, b must point at the shared default again, and an envelope passed in by value must be shared when it equals one of the two shared ones.

The holder recognises the absent node before any decoding, through decodeNoneInto, and that shortcut needs its own near misses. Either key order and a shared dictionary node must be recognised. A true present flag, a differently spelled kind, a third key, the integer 0 for present, a list and null must be refused, leaving the holder untouched. One subtlety is that a refusal does not always mean an owned envelope: a node with an extra null points field is refused by the shortcut, yet it decodes to an envelope equal to the absent one and is then shared. I state that separately so that nobody mistakes it for a contradiction.

Reading in place adds one more case. decodeNodeInto decodes before it assigns, so a node that fails should leave the previous envelope in the holder. I pin this with a node that lacks kind, then a present envelope, then an absent one, all through the same holder. No existing expectation is dropped or loosened by any of this, and everything the new cases call is either used here already or declared by the headers involved.

@@ -32,6 +32,18 @@
 // texts. The tables below depend on this to pin the chosen denominator as well as the ratio.
 std::string text(const AAFParsedRational &r) {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// The URN the walk writes for an identifier's digits: the prefix, then the digits in groups of
+// eight joined by dots. It checks nothing, so wrong digits get a URN of the same shape.
+std::string urnOf(const std::string &digits) {
+    std::string urn = "urn:smpte:umid:";
+    for (std::size_t i = 0; i < digits.size(); i += 8) {
+        if (i > 0)
+            urn += '.';
+        urn += digits.substr(i, 8);
+    }
+    return urn;
 }
 
 } // namespace
@@ -49,6 +61,22 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {2147.0, "2147000000/1000000"},
         {2148.0, "214800000/100000"},
+        // For each denominator in between, the last whole number that it holds and the first that
+        // needs the next one.
+        {21474.0, "2147400000/100000"},
+        {21475.0, "214750000/10000"},
+        {214748.0, "2147480000/10000"},
+        {214749.0, "214749000/1000"},
+        {2147483.0, "2147483000/1000"},
+        {2147484.0, "214748400/100"},
+        {21474836.0, "2147483600/100"},
+        {21474837.0, "214748370/10"},
+        {214748364.0, "2147483640/10"},
+        // The sign doesn't change the denominator, and the upper limit clamps as the lower does.
+        {-2147.0, "-2147000000/1000000"},
+        {-2148.0, "-214800000/100000"},
+        {-21474837.0, "-214748370/10"},
+        {3000000000.0, "2147483647/1"},
         {214748364.6, "2147483646/10"},
         {214748364.7, "214748365/1"},
         {2147483647.5, "2147483647/1"},
@@ -134,8 +162,17 @@
     // so neither text can be made from the other.
     std::string otherHex = hex;
     otherHex[0] = '1';
+    // Differs from hex in its last digit only.
+    std::string lastHex = hex;
+    lastHex[63] = '1';
+    // The same digits as hex, with the first letter in upper case.
+    std::string upperHex = hex;
+    upperHex[3] = 'A';
+    const std::string allF(64, 'f');
+    ASSERT_EQ(urnOf(hex), raw);
     // In raw, index 15 is the first digit and index 23 the first dot; in hex, index 63 is the last
-    // digit. Each row breaks one part of the form or leaves a text empty. The last row gives its
+    // digit. The first row and the three marked below are in the walk's form; every other row
+    // breaks the form somewhere or leaves a text empty. The last row gives its
     // length explicitly so that the zero byte is kept, and its 0xff byte can't occur in UTF-8. The
     // order of the rows matters: the checks after the loop pick out rows 0, 1 and 6 by index.
     const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -153,6 +190,17 @@
         {"", ""},
         {"", hex},
         {raw, ""},
+        // Three more in the walk's form, so that identifiers kept as bytes meet each other.
+        {urnOf(otherHex), otherHex},
+        {urnOf(lastHex), lastHex},
+        {urnOf(allF), allF},
+        {raw, hex.substr(0, 63)}, // the hex a digit short
+        {raw, hex + "0"},         // the hex a digit long
+        {raw + "0", hex},         // the URN a digit long
+        {raw, upperHex},          // an upper-case digit in the hex only
+        {hex, raw},               // the two texts swapped
+        // Texts that agree but hold seven groups instead of eight.
+        {urnOf(hex.substr(0, 56)), hex.substr(0, 56)},
         {std::string("\0\xff", 2), "\xc3\xa9"},
     };
     std::vector<AAFParsedMobID> ids;
@@ -214,6 +262,59 @@
     EXPECT_EQ(keptTexts.hex(), "ab");
 }
 
+// An identifier in the walk's form is kept as its bytes, so a character that
+// went unchecked would come back altered, and a byte left out of the
+// comparison would make two identifiers equal. Both are tried at every position.
+TEST(AAFParsedMobIDAndWalkerError, ChecksEveryPositionOfBothTexts) {
+    std::string digits;
+    for (int i = 0; i < 4; ++i)
+        digits += "0123456789abcdef";
+    const std::string urn = urnOf(digits);
+    // 15 characters of prefix, 64 digits and seven dots.
+    ASSERT_EQ(urn.size(), 86u);
+    const AAFParsedMobID id(urn, digits);
+    EXPECT_EQ(id.raw(), urn);
+    EXPECT_EQ(id.hex(), digits);
+
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = digits;
+        other[i] = digits[i] == '0' ? 'f' : '0';
+        // The digit changed in both texts: still the walk's form, but another identifier.
+        const AAFParsedMobID changed(urnOf(other), other);
+        EXPECT_EQ(changed.raw(), urnOf(other));
+        EXPECT_EQ(changed.hex(), other);
+        EXPECT_NE(changed, id);
+        // Built a second time, so that equality can't rest on a shared block.
+        const AAFParsedMobID again(urnOf(other), other);
+        EXPECT_EQ(again, changed);
+        EXPECT_EQ(again.quickHash(), changed.quickHash());
+        // Changed in the hex only: the texts disagree and both have to be kept.
+        const AAFParsedMobID hexOnly(urn, other);
+        EXPECT_EQ(hexOnly.raw(), urn);
+        EXPECT_EQ(hexOnly.hex(), other);
+        EXPECT_NE(hexOnly, id);
+        EXPECT_NE(hexOnly, changed);
+        // The texts agree, but on a character that is no digit.
+        std::string broken = digits;
+        broken[i] = '#';
+        const AAFParsedMobID noDigit(urnOf(broken), broken);
+        EXPECT_EQ(noDigit.raw(), urnOf(broken));
+        EXPECT_EQ(noDigit.hex(), broken);
+        EXPECT_NE(noDigit, id);
+    }
+    // Prefix, digits and dots of the URN alike: none may be taken for granted.
+    for (std::size_t i = 0; i < urn.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string broken = urn;
+        broken[i] = '#';
+        const AAFParsedMobID kept(broken, digits);
+        EXPECT_EQ(kept.raw(), broken);
+        EXPECT_EQ(kept.hex(), digits);
+        EXPECT_NE(kept, id);
+    }
+}
+
 // Positive and negative zero are equal as doubles although their bits differ, so the hash has to
 // treat them alike or equal tangents would land in different buckets. NaN is unequal to itself, so
 // a tangent holding one doesn't equal even an identical tangent.
@@ -240,6 +341,20 @@
         // A rational "value" wins over "value_rational"; a broken "time" falls back.
         {R"({"time":{"num":1},"time_norm":0.5,"value":{"num":3,"den":2},"value_rational":{"num":1,"den":1}})",
          "500000/1000000", "3/2"},
+        // A null form counts as absent, whichever of the two it is.
+        {R"({"time":null,"time_norm":0.5,"value":null,"value_rational":{"num":3,"den":4}})", "500000/1000000",
+         "3/4"},
+        {R"({"time":{"num":1,"den":4},"time_norm":null,"value":1.0,"value_rational":null})", "1/4",
+         "1000000/1000000"},
+        // "value_rational" is enough by itself, and it stands in for a "value" without its den.
+        {R"({"time_norm":0.5,"value_rational":{"num":3,"den":4}})", "500000/1000000", "3/4"},
+        {R"({"time_norm":0.5,"value":{"num":3},"value_rational":{"num":3,"den":4}})", "500000/1000000",
+         "3/4"},
+        // A broken "value_rational" leaves the number to be approximated.
+        {R"({"time_norm":0.5,"value":0.7079,"value_rational":{"num":7079}})", "500000/1000000",
+         "707900/1000000"},
+        // An unusable number does no harm beside the exact form.
+        {R"({"time":{"num":1,"den":4},"time_norm":"0.9","value":-0.5})", "1/4", "-500000/1000000"},
         {R"({"time_norm":0.1,"value":1,"out_tangent":null})", "100000/1000000", "1000000/1000000"},
     };
     for (const Case &c : cases) {
@@ -265,6 +380,16 @@
               R"({"time":{"num":1,"den":2},"value":{"num":3,"den":4},"in_tangent":{"pos":0.5,"val":-1.0}})");
     EXPECT_EQ(decodeJSONText<AAFParsedGainPoint>(encodeJSONText(withTangents)), withTangents);
     EXPECT_NE(withTangents, (AAFParsedGainPoint{{1, 2}, {3, 4}, std::nullopt, std::nullopt}));
+
+    // In an envelope's list each point chooses for itself: the first is approximated, the second
+    // keeps its exact form, and both are written as rationals in the order they were read.
+    const std::string written = encodeJSONText(decodeJSONText<AAFParsedGainEnvelope>(
+        R"({"present":true,"kind":"variable","points":[{"time_norm":0.5,"value":1.0},)"
+        R"({"time":{"num":1,"den":1},"value":{"num":3,"den":2},"in_tangent":{"pos":0.5,"val":1}}]})"));
+    const std::string points =
+        R"("points":[{"time":{"num":500000,"den":1000000},"value":{"num":1000000,"den":1000000}},)"
+        R"({"time":{"num":1,"den":1},"value":{"num":3,"den":2},"in_tangent":{"pos":0.5,"val":1.0}}])";
+    EXPECT_NE(written.find(points), std::string::npos) << written;
 }
 
 // When neither form can be read, the point reports one message of its own, as a missing key, even
@@ -280,6 +405,15 @@
         {R"({"time":5,"value":1})", timeMessage},
         {R"({"time_norm":"0.5","value":1})", timeMessage},
         {R"({"time_norm":0.1})", valueMessage},
+        // Null under both keys is as good as neither key.
+        {R"({"time":null,"time_norm":null,"value":1})", timeMessage},
+        {R"({"time_norm":0.1,"value":null,"value_rational":null})", valueMessage},
+        // An incomplete rational with nothing to fall back on.
+        {R"({"time":{"num":1},"value":1})", timeMessage},
+        {R"({"time_norm":0.1,"value":{"num":1}})", valueMessage},
+        // Each form under the key of the other.
+        {R"({"time_norm":{"num":1,"den":4},"value":1})", timeMessage},
+        {R"({"time_norm":0.1,"value_rational":0.5})", valueMessage},
         {R"({"time_norm":0.1,"value":"1","value_rational":{"num":1}})", valueMessage},
     };
     for (const auto &[text, message] : cases) {
@@ -369,6 +503,9 @@
     const std::string none = R"({"present":false,"kind":"none"})";
     Held a = decodeJSONText<Held>(none);
     Held b = decodeJSONText<Held>(none);
+    // Compared by address: equal contents would not show that the copy is shared.
+    EXPECT_EQ(&*a, &Held::none());
+    EXPECT_EQ(&*b, &Held::none());
     // The first edit has to give b its own envelope before writing, and the second must go on with
     // that same one, or the change of present would be lost.
     b.edit().present = true;
@@ -388,6 +525,11 @@
     EXPECT_EQ(*c, *a);
     Held moved = std::move(b);
     EXPECT_EQ(moved->kind, "fade_in");
+    // The holder that was moved from points at the shared default envelope again.
+    EXPECT_EQ(&*b, &*Held());
+    // An envelope handed over by value is shared too when it equals one of the shared ones.
+    EXPECT_EQ(&*Held(AAFParsedFadeEnvelope()), &*Held());
+    EXPECT_EQ(&*Held(Held::none()), &Held::none());
 
     // A default-constructed holder reads as a default-constructed envelope.
     EXPECT_EQ(*Held(), AAFParsedFadeEnvelope());
@@ -415,6 +557,81 @@
               std::vector<std::string>{"kind"});
     EXPECT_EQ(failure([] { decodeJSONText<Held>("[]"); }).debugDescription(),
               "DictionaryDecoder: cannot decode Dictionary from Array");
+}
+
+// The node of an absent envelope is recognised without being decoded. What
+// counts as that node is pinned from both sides: each way of holding its two
+// entries, and the nodes that only resemble it and must be decoded.
+TEST(AAFParsedEnvelopes, TellsTheAbsentNodeFromItsNearMisses) {
+    using Held = AAFParsedEnvelopeHolder<AAFParsedFadeEnvelope>;
+    AnyDict entries;
+    entries.set("present", AnyValue::boolean(false));
+    entries.set("kind", AnyValue::text("none"));
+    AnyDict reversed;
+    reversed.set("kind", AnyValue::text("none"));
+    reversed.set("present", AnyValue::boolean(false));
+    const std::vector<AnyValue> absent = {
+        AnyValue::dict(entries),
+        AnyValue::dict(reversed),
+        AnyValue::sharedDict(entries),
+    };
+    for (const AnyValue &node : absent) {
+        SCOPED_TRACE(node.toJSON());
+        // Starts with an envelope of its own, which the shared copy has to replace.
+        Held out;
+        out.edit().kind = "x";
+        EXPECT_TRUE(Held::decodeNoneInto(node, out));
+        EXPECT_EQ(&*out, &Held::none());
+        EXPECT_EQ(&*decodeTree<Held>(node), &Held::none());
+    }
+
+    const std::vector<const char *> nearMisses = {
+        R"({"present":true,"kind":"none"})",
+        R"({"present":false,"kind":"None"})",
+        R"({"present":false,"kind":"none "})",
+        R"({"present":false,"kind":"none","raw_flags":0})",
+        R"({"present":false,"kind":"none","points":null})",
+        R"({"present":false,"kinds":"none"})",
+        R"({"present":0,"kind":"none"})", // an integer is no boolean here
+        R"({"present":false,"kind":null})",
+        R"({"present":false})",
+        R"([false,"none"])",
+        "null",
+    };
+    for (const char *json : nearMisses) {
+        SCOPED_TRACE(json);
+        Held out;
+        out.edit().kind = "x";
+        const AAFParsedFadeEnvelope *before = &*out;
+        EXPECT_FALSE(Held::decodeNoneInto(AnyValue::fromJSON(json), out));
+        // Untouched: the same envelope with the same content.
+        EXPECT_EQ(&*out, before);
+        EXPECT_EQ(out->kind, "x");
+    }
+    // Those that describe something else get an envelope of their own and are written as read.
+    for (const char *json : {nearMisses[0], nearMisses[1], nearMisses[3]}) {
+        SCOPED_TRACE(json);
+        const Held held = decodeJSONText<Held>(json);
+        EXPECT_NE(&*held, &Held::none());
+        EXPECT_EQ(encodeJSONText(held), json);
+    }
+    // The null field is absent once decoded, so this one ends up with the shared copy after all.
+    EXPECT_EQ(&*decodeJSONText<Held>(nearMisses[4]), &Held::none());
+
+    // Read in place, a node that fails leaves the holder as it was; one that decodes replaces
+    // what was held, and the absent node brings back the shared copy.
+    CodingPathLink root;
+    Held out;
+    out.edit().kind = "x";
+    const DictionaryDecodingError e =
+        failure([&] { Held::decodeNodeInto(AnyValue::fromJSON(R"({"present":false})"), root, out); });
+    EXPECT_EQ(e.debugDescription(), "no value for key kind");
+    EXPECT_EQ(out->kind, "x");
+    Held::decodeNodeInto(AnyValue::fromJSON(R"({"present":true,"kind":"fade_in"})"), root, out);
+    EXPECT_TRUE(out->present);
+    EXPECT_EQ(out->kind, "fade_in");
+    Held::decodeNodeInto(absent[0], root, out);
+    EXPECT_EQ(&*out, &Held::none());
 }
 
 // A rarely present clip member held behind a pointer reads, writes and copies
